The glyph list that the quick-access toolbar button tests build holds a single image, so a button that ignored its image index and always drew the first image would still look right. Please cover a button that uses the second image of a list, both enabled and drawing from the bar's disabled images. A wrong icon on a toolbar is easy to ship unnoticed.

SquareList builds a 16 x 16 list and puts exactly one image in it, an 8 x 8 square of the given ink on Back. With such a list the only usable image index is 0. A button that passed a constant 0 to the drawing code would therefore paint the same pixels as one that honours ImageIndex. Nothing checked against a one-image list can tell the two apart, whichever ink it is made with.

What I need is a list whose images differ in colour, so that the ink on the button's face says which image was drawn. The drawing of the square sits inside SquareList, so I move it into a small helper, SquareGlyph, which returns the bitmap. SquareList then adds that glyph and still yields the same one-image list for its present callers. I considered giving SquareList a second colour parameter, but then the signature would carry an option that one case needs. Adding another glyph to an existing list reads more plainly in the test and says which index the image gets.

The new case adds a SecondInk glyph to Images, gives a new button image index 1 and places it on the bar. The square covers 4 to 12 in both directions, which is 64 pixels, so the face must hold 64 pixels of SecondInk and 0 of Ink. If the index were ignored, the counts would be 0 and 64 instead. With only the one-image list, a button at index 0 shows 64 pixels of Ink whether or not the index is read. I set the index before the button joins the bar, so the case is about which image is picked and not about repainting after a change.

The disabled list deserves the same check, because a separate lookup could go wrong on its own. There I build the list with Ink first and DisabledInk second, then disable the button. The expected counts are 64 of DisabledInk, 0 of Ink and 0 of SecondInk. The zero for Ink rules out the disabled list's first image, and the zero for SecondInk rules out the button still drawing from the enabled list. SecondInk is 0x00C0C0, distinct from Back, Ink and DisabledInk, so an exact colour count cannot confuse them.

The case is a TEST_P, so it runs with glass and without it, and the image choice is pinned down for both settings. The expectations are the same in both, since they count only the inks and leave Back alone. The disabled list is local to the test, so I detach it from the bar before the test ends and the bar is not left pointing at a list about to be destroyed. The toolbar code itself needs no change; I expect it to pick the right image already, and this case keeps it that way.

@@ -19,19 +19,25 @@
 
 namespace {
 
-constexpr TColor Back = 0xFF0000, Ink = 0x0000FF, DisabledInk = 0x00C000;
-
-// A 16 x 16 list holding one image: an 8 x 8 square of ink on the background colour.
+constexpr TColor Back = 0xFF0000, Ink = 0x0000FF, SecondInk = 0x00C0C0, DisabledInk = 0x00C000;
+
+// A 16 x 16 glyph: an 8 x 8 square of ink on the background colour.
+std::unique_ptr<TBitmap> SquareGlyph(TColor ink)
+{
+    auto glyph = Bitmap32(16, 16, Back);
+    glyph->Canvas()->Brush()->SetColor(ink);
+    glyph->Canvas()->FillRect(Rect(4, 4, 12, 12));
+    return glyph;
+}
+
+// A 16 x 16 list holding one image: the square glyph in the ink.
 std::unique_ptr<TImageList> SquareList(TColor ink)
 {
     auto list = std::make_unique<TImageList>(nullptr);
     list->SetColorDepth(cd24Bit);
     list->SetMasked(false);
     list->SetSize(16, 16);
-    auto glyph = Bitmap32(16, 16, Back);
-    glyph->Canvas()->Brush()->SetColor(ink);
-    glyph->Canvas()->FillRect(Rect(4, 4, 12, 12));
-    list->Add(glyph.get(), nullptr);
+    list->Add(SquareGlyph(ink).get(), nullptr);
     return list;
 }
 
@@ -119,6 +125,29 @@
     Bar->SetImages(nullptr);
     Images.reset();
     EXPECT_EQ(button->ImageIndex(), -1);
+}
+
+// The image index picks the glyph in either list: the second image shows, and the first does not,
+// from the bar's list while the button is enabled and from the disabled list once it is not.
+TEST_P(QuickAccessToolBarButtonTest, TheImageIndexPicksTheGlyphInEitherList)
+{
+    Images->Add(SquareGlyph(SecondInk).get(), nullptr);
+    auto* button = new TRurToolBarButton(Form.get());
+    button->SetImageIndex(1);
+    Bar->AddToolBarControl(button);
+    auto face = FaceOf(button);
+    EXPECT_EQ(CountOf(face.get(), Rect(0, 0, button->Width(), button->Height()), SecondInk), 64);
+    EXPECT_EQ(CountOf(face.get(), Rect(0, 0, button->Width(), button->Height()), Ink), 0);
+
+    auto disabledImages = SquareList(Ink);
+    disabledImages->Add(SquareGlyph(DisabledInk).get(), nullptr);
+    Bar->SetDisabledImages(disabledImages.get());
+    button->SetEnabled(false);
+    face = FaceOf(button);
+    EXPECT_EQ(CountOf(face.get(), Rect(0, 0, button->Width(), button->Height()), DisabledInk), 64);
+    EXPECT_EQ(CountOf(face.get(), Rect(0, 0, button->Width(), button->Height()), Ink), 0);
+    EXPECT_EQ(CountOf(face.get(), Rect(0, 0, button->Width(), button->Height()), SecondInk), 0);
+    Bar->SetDisabledImages(nullptr);
 }
 
 // Glass lets GDI's drawing through: there the list's glyph goes through GDI+ with its background
